Replacing the surface of a live NSOGLTextureIOSurface is not safe against overlap. When two threads call setSurface close together, the texture can end up with one surface's size and another surface's pixels, or keep showing the surface that lost. With a managed use count, the old surface also counts as free before the texture has been bound to the new one, and at dealloc before the texture is torn down. The texture should settle on the surface it holds, at that surface's size. During a replacement, the old surface should stay in use until the rebind is done.

setSurface does its work in two halves. Under mSurfaceGuard it lowers the old surface's managed use count, releases that surface, stores the new one and retains it. After the lock is gone it calls bindSurface, which gives the GL texture the new size and attaches the new surface. Both problems come from what can happen between these two halves.

The first problem is that bindSurface does not work from one surface. It calls surface() once for the width and once for the height, and then textureUpdateWithSurface takes its own copy through surfaceCopy. That makes three separate reads of mSurface, and another thread's setSurface can fall between any two of them. The file's opening comment already says that code outside the lock takes a retained copy, and bindSurface does not follow that for the size.

Take a texture whose thread 1 sets surface A, 1920 by 1080, while thread 2 sets surface B, 1280 by 720. Thread 1 reads 1920 and 1080, and then thread 2 runs its whole setSurface, including its rebind. Thread 1 continues, stores 1920 by 1080 as the texture size, and textureUpdateWithSurface copies mSurface, which is now B. B is attached at A's size, and no later step corrects it.

A small shift in timing gives the other bad result. If thread 1 has already taken its copy of A inside textureUpdateWithSurface when thread 2 stores and binds B, thread 1 then attaches A last. surface() answers B while the texture shows A. Anything drawn into the texture lands in a surface that the object no longer holds, and that contradicts the purpose of the class.

The second problem needs only one thread. With mManageSurfaceUseCount set, suppose the old surface P has use count 1 and the new surface Q has 0. Today setSurface takes P to 0, then Q to 1, and only then rebinds. The use count is shared by every process that maps the surface, so during the rebind another process may take P for free and write into it, although the texture is still attached to it. dealloc has the same order, because setSurface(nullptr) drops the count before the base class tears the texture down.

For the first problem I take one retained copy in bindSurface and use it for the width, the height and the attachment. A single copy stops the mixed size, but it does not stop a slow thread from attaching its older surface last. So after each attachment I take the copy again and compare it with the one just attached. If they differ, I go round once more, and if they are equal, the loop ends.

With the same two threads, thread 1 may still attach A after thread 2 has finished. Its next look finds B, so it stores 1280 by 720 and attaches B, and the look after that finds B again and stops. In the ordinary case with one thread, the first pass attaches the surface, the second look finds the same pointer, and there is exactly one attachment, as there is today. The variable shown keeps its surface retained, so a new surface cannot reuse the address and be mistaken for it.

I considered holding mSurfaceGuard across the whole rebind. That would put the calls in order, but it would hold our lock while inSomeContext makes a context current, and that may take a context lock of its own, which still has to be checked. A render thread that holds the context and asks for surfaceCopy could then deadlock with a thread that is setting a surface. The present code deliberately rebinds outside the lock, and I keep it that way.

The attachment itself has to accept a given surface and size, because textureUpdateWithSurface always takes its own copy. I move the CGLTexImageIOSurface2D call, with its context guard and drainErrors, into a file-local function that receives the texture, the surface, a width and a height. textureUpdateWithSurface still takes a copy and passes textureWidth() and textureHeight(), so direct callers get the same attachment as today. A file-local function suffices because the accessors it needs on the texture are public, so the class declaration stays untouched.

For the use count, I let a small file-local struct take over the old surface. Its destructor lowers the count when it is managed and then releases the surface. In setSurface it is declared before the locked block, so it is destroyed when the function returns, after bindSurface. In the example, Q goes to 1 first, P stays at 1 throughout the rebind, and P falls to 0 at the end. I prefer a destructor to a plain call at the end because it also lets the surface go if an exception leaves the rebind.

dealloc needs its own version of this, since setSurface(nullptr) binds nothing and therefore lets the old surface go at once. I move mSurface into the same struct under the lock and then call NSOGLTextureBase::dealloc. The object is probably freed by the time that call returns, so the struct carries its own copy of the use-count flag and touches no member afterwards. The lock guard sits in an inner block for the same reason, because the mutex must be unlocked while it still exists.

Some cases deserve a check. Setting the same surface again still returns early, and the struct is empty then, so neither the count nor the retain moves. Setting null on a live texture still rebinds nothing and lets the old surface go when setSurface returns, even though GL may keep showing it; I leave that behaviour alone. If another thread sets null before bindSurface takes its first copy, the loop ends without touching the size, and surfaceRebound is skipped because nothing was bound.

One limit remains with overlapping calls. A slow thread can briefly attach a surface whose use count the other thread has already lowered, until its own next look replaces it. Closing that gap would require putting whole replacements in order, with the lock problem described above. The final state is right, and a replacement made by a single thread has no such gap. The visible change for callers is that during setSurface both surfaces count as in use for a moment, while the counts after it returns are the same as now.

Two tests can pin this down without relying on timing. A subclass that overrides surfaceRebound can read the old surface's use count there with UIOSurfaceAPI::surfaceGetUseCount, and it should see 1 where the present order gives 0, followed by 0 once setSurface returns. For the overlap, a subclass Meta can call setSurface once from textureTexImageIOSurface2D_type, which runs in the middle of the attachment. Afterwards the texture's size should be that of the surface it holds, and drawing into the texture should change that surface's pixels.

@@ -3,9 +3,10 @@
  * comes from the receiving class's Meta, so a subclass can change it: surfaceProperties builds the
  * format dictionary, and surfaceWithSurfaceWidth_surfaceHeight_globalShared adds the size and the
  * global flag. During init, setSurface stores the surface before the texture has a name, so
- * binding waits for initTextureProperties. Later setSurface calls rebind through bindSurface.
- * mSurfaceGuard guards mSurface, and code that works outside the lock takes a retained copy from
- * surfaceCopy.
+ * binding waits for initTextureProperties. Later setSurface calls rebind through bindSurface, and
+ * the old surface is let go only after that, so that a managed use count does not fall before the
+ * rebind. mSurfaceGuard guards mSurface, and code that works outside the lock takes a retained copy
+ * from surfaceCopy.
  */
 #include "NSOGLTextureIOSurface.h"
 
@@ -15,6 +16,7 @@
 #include <objc/ClassMethods.h>
 
 #include <cstring>
+#include <utility>
 
 #include "OpenGLErrors.h"
 #include "OpenGLSomeContext.h"
@@ -31,6 +33,37 @@
   CFNumberRef number = CFNumberCreate(nullptr, kCFNumberLongLongType, &value);
   CFDictionarySetValue(dictionary, key, number);
   CFRelease(number);
+}
+
+// A surface the texture no longer holds. Its use count, when managed, and its retain are dropped at
+// the end of the scope, so the scope must end after the texture has been rebound or torn down. It
+// keeps its own copy of the flag, since the texture object may be gone by then.
+struct OutgoingSurface {
+  IOSurfaceRef surface;
+  bool useCounted;
+
+  ~OutgoingSurface() {
+    if (!surface) return;
+    if (useCounted) UIOSurfaceAPI::surfaceDecrementUseCount(surface);
+    CFRelease(surface);
+  }
+};
+
+// Attaches plane 0 of the surface, at the given size and in the format of the texture's class, to
+// whatever texture is bound on the target now.
+void attachSurface(const NSOGLTextureIOSurface& texture, IOSurfaceRef surface, uint32_t width,
+                   uint32_t height) {
+  OpenGL::CGLContextState guard;
+  // With no context from the guard, nothing is attached.
+  if (!guard.contextObj()) return;
+  const Class cls = texture.classObject();
+  const NSOGLTextureIOSurface::Meta& format = NSOGLTextureIOSurface::meta(cls);
+  CGLTexImageIOSurface2D(guard.contextObj(), texture.textureTarget(),
+                         format.textureTexImageIOSurface2D_internal_format(cls),
+                         static_cast<GLsizei>(width), static_cast<GLsizei>(height),
+                         format.textureTexImageIOSurface2D_format(cls),
+                         format.textureTexImageIOSurface2D_type(cls), surface, 0);
+  OpenGL::drainErrors();
 }
 
 }  // namespace
@@ -120,19 +153,8 @@
   // meanwhile.
   RefPtr<__IOSurface> surface = adopt(surfaceCopy());
   if (!surface) return;
-  OpenGL::CGLContextState guard;
-  // With no context from the guard, nothing is bound.
-  if (!guard.contextObj()) return;
-  const Meta& format = meta(classObject());
-  const Class cls = classObject();
-  // Attaches plane 0 of the surface to whatever texture is bound on the target now, at the
-  // texture's current size.
-  CGLTexImageIOSurface2D(guard.contextObj(), textureTarget(),
-                         format.textureTexImageIOSurface2D_internal_format(cls),
-                         static_cast<GLsizei>(textureWidth()), static_cast<GLsizei>(textureHeight()),
-                         format.textureTexImageIOSurface2D_format(cls),
-                         format.textureTexImageIOSurface2D_type(cls), surface.get(), 0);
-  OpenGL::drainErrors();
+  // Attached at the texture's current size.
+  attachSurface(*this, surface.get(), textureWidth(), textureHeight());
 }
 
 bool NSOGLTextureIOSurface::textureUpdate() {
@@ -155,44 +177,46 @@
 }
 
 void NSOGLTextureIOSurface::setSurface(IOSurfaceRef surface) {
-  bool changed = false;
+  // Lets the old surface go when this function returns, after the rebind.
+  OutgoingSurface outgoing{nullptr, mManageSurfaceUseCount};
   {
     std::lock_guard<std::recursive_mutex> guard(mSurfaceGuard);
     // The same surface again changes nothing: no rebind, and the use count is untouched.
     if (surface == mSurface) return;
-    if (mSurface) {
-      // Lowering the use count before the release pairs it with the raise made when this surface
-      // was taken.
-      if (mManageSurfaceUseCount) UIOSurfaceAPI::surfaceDecrementUseCount(mSurface);
-      CFRelease(mSurface);
-    }
-    mSurface = surface;
     if (surface) {
       CFRetain(surface);
       if (mManageSurfaceUseCount) UIOSurfaceAPI::surfaceIncrementUseCount(surface);
     }
-    changed = true;
-  }
-  // The rebind happens outside the lock. A null surface, as at dealloc, binds nothing.
-  if (changed && surface) bindSurface();
+    outgoing.surface = std::exchange(mSurface, surface);
+  }
+  // The rebind happens outside the lock. A null surface binds nothing.
+  if (surface) bindSurface();
 }
 
 void NSOGLTextureIOSurface::bindSurface() {
   // Before the texture has a name (during init) there is nothing to bind yet.
   if (textureName() == kNoTextureName || textureName() == 0) return;
-  const uint32_t width = static_cast<uint32_t>(IOSurfaceGetWidth(surface()));
-  const uint32_t height = static_cast<uint32_t>(IOSurfaceGetHeight(surface()));
   OpenGL::inSomeContext([&] {
-    setTextureWidth(width);
-    setTextureHeight(height);
-    // textureUpdateWithSurface acts on whatever is bound to the target, so this texture is bound
-    // first and the earlier binding restored after.
+    // attachSurface acts on whatever is bound to the target, so this texture is bound first and the
+    // earlier binding restored after.
     const GLint remembered = currentBinding();
-    glBindTexture(textureTarget(), textureName());
-    textureUpdateWithSurface();
+    RefPtr<__IOSurface> shown;
+    // Each pass takes the size and the attachment from one retained surface. Another thread may set
+    // a new surface meanwhile, so the passes go on until the attached surface is the stored one.
+    for (;;) {
+      RefPtr<__IOSurface> next = adopt(surfaceCopy());
+      if (!next || next.get() == shown.get()) break;
+      const uint32_t width = static_cast<uint32_t>(IOSurfaceGetWidth(next.get()));
+      const uint32_t height = static_cast<uint32_t>(IOSurfaceGetHeight(next.get()));
+      setTextureWidth(width);
+      setTextureHeight(height);
+      glBindTexture(textureTarget(), textureName());
+      attachSurface(*this, next.get(), width, height);
+      shown = std::move(next);
+    }
     restoreBinding(remembered);
     // Lets a subclass reattach the possibly new texture object, with the context still current.
-    surfaceRebound();
+    if (shown) surfaceRebound();
     OpenGL::drainErrors();
   });
 }
@@ -212,9 +236,13 @@
 }
 
 void NSOGLTextureIOSurface::dealloc() {
-  // Drops the surface's retain, and its use count when managed, before the base class tears down
-  // the texture.
-  setSurface(nullptr);
+  // The surface's retain, and its use count when managed, are dropped at the end of the function,
+  // after the base class has torn down the texture. No member may be used after that call.
+  OutgoingSurface outgoing{nullptr, mManageSurfaceUseCount};
+  {
+    std::lock_guard<std::recursive_mutex> guard(mSurfaceGuard);
+    outgoing.surface = std::exchange(mSurface, nullptr);
+  }
   NSOGLTextureBase::dealloc();
 }
 
